A type error for a command argument quotes a mismatched string in full, so one long string makes the error text just as long and pushes the expected type far out of sight. Long strings should be quoted only in part, with their full length stated. Short ones should read as before.

describe_json_value names an array "sequence" and an object "map", whatever their size, but for a string it returns the dump of the entire value. type_reason puts that description in front of ", expected ", so the useful half of the sentence comes after everything the page sent. If lanAccess arrives as 5000 letters "a" instead of a boolean, the reason today contains all 5000 letters before it says "expected a boolean". The page receives this text as the command's rejection, where it is meant to be read.

I quote at most 120 bytes of a string and then state how much was quoted. The same input then gives "string " with 120 quoted letters, followed by " (first 120 of 5000 bytes)". Naming the type alone, as arrays do, would be simpler, but the beginning of the value is often what shows which argument was mixed up. Shortening in type_reason would act on text that is already escaped and quoted, so it could split an escape sequence or lose the closing quote. I therefore shorten the string before dumping it.

A cut at a fixed byte can fall inside a UTF-8 character, and the replace handler would then show a replacement character that the page never sent. The cut therefore steps back over continuation bytes, by three at most, which is enough for any valid character. For "a" followed by sixty "é", 121 bytes in total, byte 120 is a continuation byte, so the quote ends after 119 bytes. The limit of three also keeps a malformed run of continuation bytes from shrinking the quote to nothing. The replace handler stays, because invalid bytes can still occur before the cut.

Strings of up to 120 bytes keep their present description, so "x" still gives string "x". A test should pin down a string of exactly 120 bytes, one of 121, the "é" case above and a long string with invalid UTF-8. The limit counts bytes before escaping, so a string full of quotation marks can still take about twice that length in the message.

@@ -27,6 +27,25 @@
     return "command " + std::string(command) + " expected a value for key " + std::string(key) +
            " but the IPC call used a bytes payload";
   return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+std::string describe_string(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8. The replace handler substitutes such bytes, so
+  // describing a bad argument does not itself throw.
+  std::string described = "string " + nlohmann::json(text.substr(0, end))
+                                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size())
+    described += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return described;
 }
 
 std::string type_reason(const nlohmann::json& value, std::string_view expected) {
@@ -61,9 +80,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // By default dump throws on invalid UTF-8. The replace handler substitutes such bytes, so
-      // describing a bad argument does not itself throw.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
